Extend the request seed corpus to cover how a caller sends its token, and stream writes and setters that fail. Today every request seed sends "token_id" once with the text "token", and no host script makes a write or a setter fail, although the input header has fields for all of these. The fuzzer has to find those paths by mutation alone. For each method, we want seeds with the token absent, doubled, among decoy keys, empty, at its longest and holding odd bytes, plus seeds with a failing write or failing setters. Existing seeds must keep their names and contents.

Each request seed is a Script header, a token and a serialized request, joined by fuzzscript::Encode. The loop in main starts from a default Script, lets one entry of kVariants change it, sets the method index and writes the result. The token argument is the literal "token" in every case, so the only thing that varies around a request is what the kVariants entries touch.

Those entries set rejectBelow, failAt, adapter, split, session and registry. None of them sets metadata, writes or setterFails, which the header in fuzz/script.h also defines. The default metadata is 1, meaning one "token_id", and the defaults of writes and setterFails are 0, meaning that nothing fails. The comment at the top promises each outcome that a hostile or broken host forces, and a refused write or a failed setter is such an outcome.

A coverage-guided fuzzer could reach these values by flipping header bytes, but some of them are awkward to reach. A longer token needs tokenSize and the payload to change together, because otherwise Decode takes request bytes as token bytes and the message behind them no longer parses as intended. Producing valid examples of hard combinations is exactly what a seed generator is for.

The host failures fit the existing table, so I add them to kVariants and they run behind all three request sizes. A failing write only matters if the answer is long enough to be streamed. I therefore use the same answer as the "pieces" entry, with adapter 60 and split 7 << 2. That is a text of 58 bytes in pieces of 8, which makes eight pieces. If each piece is one stream write, which is probably how the server sends it, bits 0, 3 and 7 of writes refuse the first, a middle and the last write. Setting writes alone would keep the default adapter of 2, whose text has zero bytes, and the failing bits might then never be consulted.

For setters, the header compares a hash byte with setterFails. A value of 255 makes nearly all of them fail, since only a hash byte of 255 escapes. A value of 96 with seed 7 should let some setters succeed before or after one that fails, and that mix is the more interesting case for a request that is partly applied. Which setters fail under seed 7 depends on the host's hash, so the seed promises a mixture and not a particular field.

The token forms do not fit kVariants, because its functions receive only a Script and the token text travels outside it. Widening that signature would force every existing entry to take a parameter it ignores. I prefer a second table, kTokens, in the same style, whose functions receive the Script and the token string. Four of its entries change metadata: 0 for absent, 2 for doubled, 3 for decoys alone, and 3 | 1 << 2, which is 7, for the real key among decoys. The other three change the text: empty, 255 bytes long, and six bytes that include a NUL and 0xff. That last text needs assign with an explicit length, because a plain C string would stop at the NUL.

I send the token forms with the one-element request only. The token is probably checked before the message is looked at, so multiplying seven forms by three request sizes would mostly add files that take the same path. One element per repeated field still gives a full message to process when the token is accepted. Each method thus gains seven token seeds, and five host scripts at three sizes, which makes 22 new files per method.

Two loops now have to build the same file name and header, so I move that into a helper, WriteRequest. It takes the method index from MethodDescriptor::index(), which for a method obtained through service->method(m) equals m. The name is still the method, the number of elements and the entry name, joined by hyphens, so existing seeds keep both their names and their bytes. Because both tables share that naming scheme, an entry name must not occur in both, or one seed would silently overwrite another. The new names are distinct from the existing ones.

Take a method with its one-element request. Under the present lines, each seed has 1 in header byte 1 and 5 in byte 15, then the five bytes of "token", so the request starts at offset 21. With the new lines, "notoken" has 0 in byte 1 and keeps the text, which gives the fuzzer a usable token as soon as it flips that byte back. "emptytoken" has 0 in byte 15, and its request starts at offset 16.

The upper edge is "longtoken". Encode requires at most 255 bytes, since tokenSize is a single uint8_t, so I use UINT8_MAX as the length and include <cstdint> for it. Byte 15 is then 255 and the request starts at offset 271. One byte more would wrap the size to 0 and turn the token into request bytes, so the table must stay within that limit.

A test could run the generator into temporary directories and pass the new files through fuzzscript::Decode. It should pin down that the token and metadata match the entry, that the remaining bytes parse as the method's request, and that a default seed such as the "pieces" one is byte for byte what it is today. The exit status needs nothing new, because each new write still feeds ok. The opening comment does need to mention the token seeds, since it describes what REQUEST_DIR receives.

@@ -5,13 +5,16 @@
 // REQUEST_DIR gets, for every method of acl.ACLService, the empty request
 // and requests with every field set (one and two elements per repeated
 // field), each behind every host script of kVariants: everything accepted,
-// and each outcome a hostile or broken host forces. MAC_DIR gets MAC
-// texts in the forms the tests and the hosts use, and the edges of a
-// "%hhx" reading.
+// and each outcome a hostile or broken host forces, failed stream writes
+// and setters included. It also gets, for every method, the one-element
+// request sent with every token of kTokens: absent, doubled, among decoy
+// keys, and texts at the edges of the format. MAC_DIR gets MAC texts in
+// the forms the tests and the hosts use, and the edges of a "%hhx" reading.
 //
 // Seeds are made from the schema each time, so they follow it as it
 // changes.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,17 +62,56 @@
     {"oom", [](Script& s) { s.failAt = 3; }},  // the third tree record
     {"pieces", [](Script& s) { s.adapter = 60; s.split = 7 << 2; }},
     {"perbyte", [](Script& s) { s.adapter = 255; }},  // pieces of one byte
+    // One stream write refused while the eight pieces of "pieces" are sent:
+    // the first, one in the middle, the last.
+    {"firstwrite", [](Script& s) {
+       s.adapter = 60; s.split = 7 << 2; s.writes = 1 << 0;
+     }},
+    {"midwrite", [](Script& s) {
+       s.adapter = 60; s.split = 7 << 2; s.writes = 1 << 3;
+     }},
+    {"lastwrite", [](Script& s) {
+       s.adapter = 60; s.split = 7 << 2; s.writes = 1 << 7;
+     }},
     {"nulltext", [](Script& s) { s.adapter = 0; }},
     {"nulllist", [](Script& s) { s.adapter = 60; s.split = 1; }},
     {"nopiece", [](Script& s) { s.adapter = 60; s.split = 2; }},
     {"session0", [](Script& s) { s.session = 4; }},
     {"sessionffff", [](Script& s) { s.session = 7; }},
+    // Setters that fail: nearly all of them, and a part of them.
+    {"setters", [](Script& s) { s.setterFails = 255; }},
+    {"somesetters", [](Script& s) { s.setterFails = 96; s.seed = 7; }},
     {"privatecase", [](Script& s) { s.registry = 0x7 | 3 << 3; }},
     {"noroot", [](Script& s) { s.registry = 0; }},
     {"noprivate", [](Script& s) { s.registry = 1; }},
     {"modulecase", [](Script& s) { s.registry = 2; }},
     {"notable", [](Script& s) { s.registry = 3; }},
 };
+
+// The ways a caller sends its token, named; each changes the default script
+// and the text "token" so. The names differ from those of kVariants, as the
+// seeds of both share a directory.
+constexpr std::pair<const char*, void (*)(Script&, std::string&)> kTokens[] = {
+    {"notoken", [](Script& s, std::string&) { s.metadata = 0; }},
+    {"twotokens", [](Script& s, std::string&) { s.metadata = 2; }},
+    {"decoysonly", [](Script& s, std::string&) { s.metadata = 3; }},
+    {"decoys", [](Script& s, std::string&) { s.metadata = 3 | 1 << 2; }},
+    {"emptytoken", [](Script&, std::string& t) { t.clear(); }},
+    // The longest text that the header's size byte can tell.
+    {"longtoken", [](Script&, std::string& t) { t.assign(UINT8_MAX, 't'); }},
+    {"bytestoken", [](Script&, std::string& t) { t.assign("to\0k\xffn", 6); }},
+};
+
+// Writes the seed `name` of `method` into `dir`: `script`, made to call the
+// method, then `token` and `request`.
+bool WriteRequest(const std::string& dir, const MethodDescriptor& method,
+                  int elements, const char* name, Script script,
+                  const std::string& token, const Message& request) {
+  script.method = static_cast<uint8_t>(method.index());
+  return Write(dir + "/" + method.name() + "-" + std::to_string(elements) +
+                   "-" + name,
+               fuzzscript::Encode(script, token, request.SerializeAsString()));
+}
 
 }  // namespace
 
@@ -91,12 +133,17 @@
       for (const auto& [name, change] : kVariants) {
         Script script;
         change(script);
-        script.method = static_cast<uint8_t>(m);
-        ok &= Write(requestDir + "/" + method->name() + "-" +
-                        std::to_string(elements) + "-" + name,
-                    fuzzscript::Encode(script, "token",
-                                       request->SerializeAsString()));
+        ok &= WriteRequest(requestDir, *method, elements, name, script,
+                           "token", *request);
       }
+    }
+    const std::unique_ptr<Message> request = NewRequest(*method, 1);
+    for (const auto& [name, change] : kTokens) {
+      Script script;
+      std::string token = "token";
+      change(script, token);
+      ok &= WriteRequest(requestDir, *method, 1, name, script, token,
+                         *request);
     }
   }
   int n = 0;
